When the site refuses the remembered password, the automatic login still sends it again whenever the connection is reported up. Each repeat costs a request, counts another failed sign-in and broadcasts another failure, though the answer will hardly differ.

After a refusal by the site, automatic logins with the same account and password should pause for ten minutes, with only a log line for the skipped one. A different password, a successful own-account login or a fresh init ends the pause. Transport failures and unreadable answers must not start it, and logins the user asks for must always go through.

auto_login looks the remembered password up and, once it has one, calls run_login unconditionally. Nothing there knows how the previous automatic login ended. According to the header, internet status 1 may log in with the saved account and status 3 logs out, so a connection that drops and returns several times probably runs auto_login each time. If the site has refused the password, every round sends the same pair and gets the same refusal.

Such a repeat has visible effects. run_login passes the failure to fail_login, which probably counts a FAILURE and broadcasts the record, as its role for every failed login suggests. The user can therefore be told about a failed login they did not start, and the sign-in statistics grow with attempts that carry no new information. What is missing is a memory of the last refusal that auto_login can consult before it calls run_login.

The place to record a refusal is run_login, right after request_token has failed. There the private work copy holds the token_error of exactly this login. I could instead let auto_login read the record through snapshot after run_login returns 0, but a login on another thread may have changed the record by then, and a 0 also comes back from a login that was called off. Taking work.token_error where it is produced avoids both doubts.

Not every failure is a refusal. The error codes are a base plus a detail: TOKEN_TRANSPORT is 101001000, TOKEN_NOT_JSON is 101002000 and TOKEN_API is 101003000. api_detail is never negative, so a refusal is at least TOKEN_API. A connection failure with libcurl code 7 gives 101001007, which lies below it, and so does an answer that is not JSON. The comparison token_error >= TOKEN_API separates the cases, and an unreachable site is still tried at the next report, which is what one wants when the network has only just come up.

Take the account "anna" with a remembered password that the site refuses with detail 21302, so token_error is 101024302. Today the first report sends the request and fails, and a second report a minute later sends the same request and fails again. With the new behaviour the first report does the same as before and notes the pair. The second report finds the pair noted less than ten minutes ago, writes one log line and returns without calling run_login. If the first failure had been 101001007, nothing would be noted and the second report would try as it does today.

The pause has to be limited in time. An API error code can also stand for trouble on the site's own side, and blocking the account until the program restarts would turn a passing fault into a lasting one. Ten minutes is long enough to absorb a flapping connection and short enough to recover unattended. I measure it with steady_clock, so setting the system time neither stretches nor shortens it.

The note is tied to both the account and the password, because a password replaced in the secret store deserves a try at once. auto_login wipes its password after use, so I do not want a second plain copy to live on for this purpose. The MD5 text that md5_lower_hex gives is enough for comparing, and run_login already has that function available. The cost is that the secret store is still asked before the pause is checked, which is acceptable on the pump.

The check belongs in auto_login alone. A user who types a password expects an answer, so login keeps going straight to run_login and can itself note a refusal. A committed own-account login forgets the note, since it proves that the account works again. A logout must not forget it: status 3 logs out, and clearing there would defeat the pause in the very case it is meant for. A refusal that arrives after the login was called off is not noted, because run_login returns 0 first, as before.

The header stays as it is, so the note lives in a file-local object with its own mutex; logins run both on the pump and on callers' threads. It is a namespace-scope object and not a function-local static. A local one would first be built after the CLogin instance and so be destroyed before it, while the pump might still be using it. Because the object outlives a fini, init forgets the note, and a restarted component begins without an old pause.

A test should pin down that two automatic logins with the same refused password send one token request and broadcast one failed login. It should also show that a second request does go out after a transport failure, after the stored password changes, after a successful own-account login and after fini followed by init. An explicit login with the refused pair must still reach the site. The end of the ten minutes is awkward to test without a clock that can be moved, so I would check that comparison by reading it: at exactly ten minutes the pause is over.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -99,6 +100,47 @@
          strcasecmp(wanted.host.c_str(), api.host.c_str()) == 0 && wanted.port == api.port;
 }
 
+// How long automatic logins leave a refused account and password alone. Not for good, because the
+// site's error code may also stand for trouble of its own that passes.
+constexpr std::chrono::minutes REFUSED_LOGIN_PAUSE{10};
+
+// The account and password that the site refused last. Logins run on the pump and on callers'
+// threads, so every use takes the lock.
+class Refused_Login {
+ public:
+  void note(const std::string& user_name, const std::string& password) {
+    std::lock_guard<std::mutex> guard(lock_);
+    noted_ = true;
+    user_name_ = user_name;
+    // Enough to recognise the password again without keeping it.
+    password_md5_ = md5_lower_hex(password);
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> guard(lock_);
+    noted_ = false;
+  }
+
+  // True while an automatic login with this account and password has to wait.
+  bool pauses(const std::string& user_name, const std::string& password) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return noted_ && user_name_ == user_name && password_md5_ == md5_lower_hex(password) &&
+           std::chrono::steady_clock::now() - since_ < REFUSED_LOGIN_PAUSE;
+  }
+
+ private:
+  std::mutex lock_;
+  bool noted_ = false;
+  std::string user_name_;
+  std::string password_md5_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Not a function-local static: that would be destroyed before the component, whose pump may still
+// use it.
+Refused_Login refused_login;
+
 void send_to_window_json(const char* target, const boost::property_tree::wptree& tree) {
   // The window layer gets a bare pointer into this local string, valid only until
   // send_to_window_json returns.
@@ -125,6 +167,8 @@
   // Lowered before the pump starts, since post refuses work and cancelled() reports true while it
   // is up.
   stopping_ = false;
+  // The note outlives a fini; a component that starts again begins without it.
+  refused_login.forget();
   if (pump_.prepare(1, 0, 1, "mpm_login") < 0 || pump_.start() < 0) {
     bo_log(LM_ERROR, "CLogin::init: the pump mpm_login does not start\n");
     // The state is still FINISHED here, so a later init can try again.
@@ -289,7 +333,11 @@
   if (request_token(work, generation) != 0) {
     // A login called off leaves without a commit, count or broadcast, as the logout has already
     // set and announced the state.
-    return cancelled(generation) ? 0 : fail_login(work, generation);
+    if (cancelled(generation)) return 0;
+    // Only the site's own refusals start at TOKEN_API; transport failures and unreadable answers
+    // lie below it and say nothing about the password.
+    if (work.token_error >= TOKEN_API) refused_login.note(user_name, password);
+    return fail_login(work, generation);
   }
   // The result is not looked at: the token alone makes the login good, and a failure to reach the
   // site only leaves its code in info_error.
@@ -300,6 +348,7 @@
   // by the checks in set_cookies and bind_after_login.
   if (!commit(generation, work)) return 0;
   User_Stat::instance().count_signin(User_Stat::SUCCESS, work);
+  refused_login.forget();
   save_login_config(user_name);
   // The cookies are in their file before anyone hears of the login: the
   // window layer's web profile reads the file when the broadcast comes.
@@ -453,7 +502,12 @@
                                              : why.c_str());
     return;
   }
-  run_login(user_name, password, generation);
+  // Only the automatic login waits; one that the user asks for goes to the site at once.
+  if (refused_login.pauses(user_name, password)) {
+    bo_log(LM_INFO, "CLogin::auto_login: no automatic login: the site refused it recently\n");
+  } else {
+    run_login(user_name, password, generation);
+  }
   wipe(password);
 }
 
